The entry tests check raised events only in part. After a double-click the cost center is ignored, after a rebuild only the job number counts, and in the message layout test only the event's name. A picture that answers for the wrong job could pass there. Please make these checks cover the event, its job and its cost center together. Please also cover double-clicks on the preview, save and decline pictures, pictures moved by the details, presses that end on another picture, handlers taken off, several entries in one list, and the cost center that save carries.

The fixture collects what an entry raises in Raised, a vector of TRaised with three fields: Event, PrintJobID and CostCenterID. The struct has no comparison, so each test picks the fields it wants by hand. The tests have drifted apart in what they pick, and some of them pick very little.

The clearest case is the end of the message layout test. It clicks where the decline picture is, requires one raised item and then looks at the event name only. The test that rebuilds the list between a press and a release does the opposite: after the final click it looks at PrintJobID only, so it would not notice which event arrived. The double-click test copies name and job into pairs and drops CostCenterID on the way.

A worked example shows the cost. In the layout test no job number is set, so a correct click on decline records the event "decline" with job 0 and cost center 0. Suppose the entry raised "decline" with job 5 instead. The present lines see a size of 1 and the name "decline", and they pass. Comparing the whole vector with one expected item of "decline", job 0 and cost center 0 fails at once and prints both sides.

The repair I prefer is to make TRaised comparable as a whole, with a defaulted friend operator==. The client types already use that form for their records, so it fits the program's style and language version. Each check then becomes one EXPECT_EQ between Raised and a literal list. Size, order and all three fields are compared together, and no later test can forget a field by accident.

The alternative would be to add the missing EXPECT_EQ lines to each test. That repairs today's gaps but keeps the habit that caused them. It also needs an ASSERT_EQ on the size before every index into Raised, which a vector comparison makes unnecessary. A failing comparison of a plain struct would print raw bytes, though, so TRaised also gets a PrintTo that googletest finds by argument-dependent lookup. That function writes to a std::ostream, so I include the ostream header explicitly.

Several new cases have to visit all the pictures that answer, so the fixture needs one place that maps an event name to its picture. I put the five names in a constant array and add a small lookup, PictureOf. Preview, save and delete exist on every job entry, while accept and decline exist only on message entries. The lookup therefore returns a null pointer when a plain job entry is asked for one of those two, and no test does that.

The double-click test covers only delete on a job entry and accept on a message entry, although its rule is stated for any picture. Preview, save and decline deserve the same protection, because saving or declining twice is no better than deleting twice. I keep the four existing rows and add six, so that each of the five events has a plain row and a rebuilt row. In all of them the expected result is one event for job 1 with cost center 0, since these entries have no cost centers.

For the rebuilt rows the second press lands on job 2's picture at the same point. If that picture answered, Raised would hold two items, for example "decline" for job 1 and "decline" for job 2, and the comparison with the single item for job 1 would fail. The picture class promises that a double click is one click and one double-click, so the same expectation should hold for the added pictures as well.

The present test for a press that leaves its picture releases on an empty spot beside the delete picture. Two neighbouring situations are open: a release on a different picture, and a press on the empty spot that ends on a picture. Both are easy slips for a user whose apply and delete pictures lie side by side. I try every ordered pair of different pictures, then the press from outside, and require silence each time. Afterwards each picture is clicked normally once, which pins down that an abandoned press does not leave a picture unable to answer.

Details move the accept and decline pictures of a message entry down by 40. A click therefore has to work at the new place, and the old place must no longer answer. The point (340, 210) in the entry is the centre of the accept picture without details, and with details it lies on the message label. The expectation there is one "accept" without details and nothing with them. For a message of the kind mtAccept, the spot of the hidden decline picture has to stay silent in both states.

I open the details in that test through a double-click on the name label rather than by calling ShowDetails. The user's route also makes the list adjust its height, and a list that stayed too low would cut off the lower pictures and make the clicks miss. The same double-click lets me check that toggling details raises none of the events.

Save is the one event that carries a cost center, so the moment when it reads the choice matters. I go through a sequence on one entry: nothing chosen gives 0, id 5 gives 5, a pick of the second item gives 6, an unknown id 77 keeps 6, clearing the choice gives 0, and a new list with id 7 gives 7. Before each click Raised must still be empty, because a choice only counts once it is applied. The order is deliberate, since a stale value from the previous step would show in the next one.

Two more tests concern the wiring. One puts a job entry and a message entry in one list with different jobs and cost centers and clicks them alternately, then repeats the clicks after the first entry's details push the second from 75 to 115. The other takes one handler off at a time and expects the other four events exactly once each. The entries' events are documented as raised only when assigned, so an empty handler is a legitimate state. Calling Wire again on the same entry also shows that a new handler replaces the former one instead of adding to it.

I do not loosen anything on the way. Where a test now has one comparison instead of a size check and a few field checks, that comparison includes all of them. Everything stays inside the test fixture and uses accessors the entries already offer, so the program itself needs no change. The expectations that rest on the entries' internals, such as save reading the choice at the click, probably hold from the documented behaviour, and running the tests has to confirm them.

@@ -23,6 +23,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -231,7 +232,17 @@
     std::string Event;
     std::int32_t PrintJobID = 0;
     std::int32_t CostCenterID = 0;
-  };
+
+    friend bool operator==(const TRaised&, const TRaised&) = default;
+    // Lets a failing comparison name the events instead of printing their bytes.
+    friend void PrintTo(const TRaised& ARaised, std::ostream* AOut) {
+      *AOut << ARaised.Event << " of job " << ARaised.PrintJobID << " with cost center " << ARaised.CostCenterID;
+    }
+  };
+  using TEvents = std::vector<TRaised>;
+  // The events of a message entry, by the names that Wire records. A job entry has the first three.
+  static constexpr std::array<const char*, 5> cEvents = {"preview", "save", "delete", "accept", "decline"};
+
   void Wire(TPrintJobEntry* AEntry) {
     AEntry->SetOnGetPreview([this](std::int32_t AID) { Raised.push_back({"preview", AID}); });
     AEntry->SetOnDelete([this](std::int32_t AID) { Raised.push_back({"delete", AID}); });
@@ -244,9 +255,20 @@
     }
   }
 
+  // The picture whose click raises AEvent; nullptr when a job entry is asked for an answer that
+  // only message entries have.
+  static TClickableImage* PictureOf(TPrintJobEntry* AEntry, const std::string& AEvent) {
+    if (AEvent == "preview") return AEntry->MimeImage();
+    if (AEvent == "save") return AEntry->ApplySettingsImage();
+    if (AEvent == "delete") return AEntry->DeleteImage();
+    auto* Message = dynamic_cast<TPrintJobMessageEntry*>(AEntry);
+    if (Message == nullptr) return nullptr;
+    return AEvent == "accept" ? Message->AcceptImage() : Message->DeclineImage();
+  }
+
   std::unique_ptr<QWidget> Host;
   TFlowPanel* List = nullptr;
-  std::vector<TRaised> Raised;
+  TEvents Raised;
 };
 
 // One expected control: its geometry inside the entry and whether it would be visible once its
@@ -327,10 +349,7 @@
   Wire(Entry);
   // With no cost center chosen, save carries 0 for both the job and the cost center.
   Click(CentreOf(Entry->ApplySettingsImage()));
-  ASSERT_EQ(Raised.size(), 1u);
-  EXPECT_EQ(Raised[0].Event, "save");
-  EXPECT_EQ(Raised[0].PrintJobID, 0);
-  EXPECT_EQ(Raised[0].CostCenterID, 0);
+  EXPECT_EQ(Raised, (TEvents{{"save", 0, 0}}));
 }
 
 TEST_F(EntryTest, SetDocumentNameShowsTheShortNameAndItsPicture) {
@@ -369,10 +388,7 @@
     SCOPED_TRACE(Case.Event);
     Raised.clear();
     Click(CentreOf(Case.Picture));
-    ASSERT_EQ(Raised.size(), 1u);
-    EXPECT_EQ(Raised[0].Event, Case.Event);
-    EXPECT_EQ(Raised[0].PrintJobID, 42);
-    EXPECT_EQ(Raised[0].CostCenterID, Case.CostCenterID);
+    EXPECT_EQ(Raised, (TEvents{{Case.Event, 42, Case.CostCenterID}}));
   }
   // Icons and labels raise nothing on a single click.
   Raised.clear();
@@ -393,20 +409,83 @@
   EXPECT_TRUE(Raised.empty());
 }
 
+// A click needs its press and its release on the same picture.
+TEST_F(EntryTest, APressAndAReleaseOnDifferentPicturesIsNoClick) {
+  auto* Entry = Add<TPrintJobMessageEntry>(mtAcceptDecline);
+  Entry->SetPrintJobID(4);
+  Wire(Entry);
+  QWindow* Window = Host->windowHandle();
+  for (const char* From : cEvents)
+    for (const char* To : cEvents) {
+      TClickableImage* Pressed = PictureOf(Entry, From);
+      TClickableImage* Released = PictureOf(Entry, To);
+      if (Pressed == Released) continue;
+      SCOPED_TRACE(std::string("from ") + From + " to " + To);
+      QTest::mousePress(Window, Qt::LeftButton, {}, CentreOf(Pressed));
+      QTest::mouseRelease(Window, Qt::LeftButton, {}, CentreOf(Released));
+      EXPECT_TRUE(Raised.empty());
+    }
+  // The press lands on an empty spot of the entry, only the release on a picture.
+  for (const char* To : cEvents) {
+    SCOPED_TRACE(To);
+    QTest::mousePress(Window, Qt::LeftButton, {}, InWindow(Entry, QPoint(200, 50)));
+    QTest::mouseRelease(Window, Qt::LeftButton, {}, CentreOf(PictureOf(Entry, To)));
+    EXPECT_TRUE(Raised.empty());
+  }
+  // None of this keeps a picture from answering the next click.
+  for (const char* Event : cEvents) Click(CentreOf(PictureOf(Entry, Event)));
+  EXPECT_EQ(Raised, (TEvents{{"preview", 4}, {"save", 4}, {"delete", 4}, {"accept", 4}, {"decline", 4}}));
+}
+
+// The details move the accept and decline pictures: the clicks count where the pictures are now,
+// and the place of a decline picture that is not offered stays silent.
+TEST_F(EntryTest, PicturesRaiseTheirEventsWhereTheDetailsPutThem) {
+  for (const TMessageType Kind : {mtAcceptDecline, mtAccept})
+    for (const bool Details : {false, true}) {
+      SCOPED_TRACE(std::string(Kind == mtAccept ? "accept only" : "accept and decline") +
+                   (Details ? ", with details" : ", without details"));
+      Raised.clear();
+      auto* Entry = Add<TPrintJobMessageEntry>(Kind);
+      Entry->SetPrintJobID(7);
+      Wire(Entry);
+      if (Details) DoubleClick(CentreOf(Entry->JobNameLabel()));
+      ASSERT_EQ(Entry->height(), Details ? 280 : 240);
+      EXPECT_TRUE(Raised.empty());
+
+      TEvents Expected = {{"preview", 7}, {"save", 7}, {"delete", 7}, {"accept", 7}};
+      if (Kind == mtAcceptDecline) Expected.push_back({"decline", 7});
+      for (const char* Event : cEvents) Click(CentreOf(PictureOf(Entry, Event)));
+      EXPECT_EQ(Raised, Expected);
+
+      // The centre of the accept picture without details; with them the message lies there.
+      Raised.clear();
+      Click(InWindow(Entry, QPoint(340, 210)));
+      EXPECT_EQ(Raised, (Details ? TEvents{} : TEvents{{"accept", 7}}));
+      List->Clear();
+    }
+}
+
 // A double click is one click and a double-click; the second press never
 // makes a click of its own, on the same entry or on one that a rebuild put
 // under the pointer in the meantime.
 TEST_F(EntryTest, ADoubleClickOnAPictureActsOnceOnTheJobUnderThePointer) {
   struct TCase {
     const char* Name;
-    bool Message;         // the accept picture of a message entry, else a job entry's delete picture
+    const char* Event;    // what the picture under the pointer raises
+    bool Message;         // a picture of a message entry, else of a job entry
     bool RebuildBetween;  // between the first click and the second press
   };
   const TCase Cases[] = {
-      {"delete", false, false},
-      {"accept", true, false},
-      {"delete, rebuilt between the clicks", false, true},
-      {"accept, rebuilt between the clicks", true, true},
+      {"preview", "preview", false, false},
+      {"save", "save", false, false},
+      {"delete", "delete", false, false},
+      {"accept", "accept", true, false},
+      {"decline", "decline", true, false},
+      {"preview, rebuilt between the clicks", "preview", false, true},
+      {"save, rebuilt between the clicks", "save", false, true},
+      {"delete, rebuilt between the clicks", "delete", false, true},
+      {"accept, rebuilt between the clicks", "accept", true, true},
+      {"decline, rebuilt between the clicks", "decline", true, true},
   };
   QWindow* Window = Host->windowHandle();
   for (const TCase& Case : Cases) {
@@ -418,7 +497,7 @@
       TPrintJobEntry* Entry = Case.Message ? Add<TPrintJobMessageEntry>(mtAcceptDecline) : Add<TPrintJobEntry>();
       Entry->SetPrintJobID(AID);
       Wire(Entry);
-      return Case.Message ? static_cast<TPrintJobMessageEntry*>(Entry)->AcceptImage() : Entry->DeleteImage();
+      return PictureOf(Entry, Case.Event);
     };
     const QPoint Point = CentreOf(Make(1));
     if (!Case.RebuildBetween) {
@@ -432,11 +511,9 @@
       QTest::lastMouseTimestamp -= QTest::mouseDoubleClickInterval;
       QTest::mouseClick(Window, Qt::LeftButton, {}, Point);
     }
-    std::vector<std::pair<std::string, std::int32_t>> Events;
-    for (const TRaised& Item : Raised) Events.emplace_back(Item.Event, Item.PrintJobID);
     // In every case the single expected event names job 1. Job 2, now under the pointer at the
     // second press, must raise nothing.
-    EXPECT_EQ(Events, (std::vector<std::pair<std::string, std::int32_t>>{{Case.Message ? "accept" : "delete", 1}}));
+    EXPECT_EQ(Raised, (TEvents{{Case.Event, 1}}));
     List->Clear();
   }
 }
@@ -475,9 +552,98 @@
     EXPECT_TRUE(Raised.empty());
     // The next click is one.
     Click(Point);
-    ASSERT_EQ(Raised.size(), 1u);
-    EXPECT_EQ(Raised[0].PrintJobID, 2);
+    EXPECT_EQ(Raised, (TEvents{{"delete", 2}}));
     List->Clear();
+  }
+}
+
+// Entries of one list keep their jobs and cost centers apart, also after one has pushed the other
+// down.
+TEST_F(EntryTest, EachEntryAnswersForItsOwnJob) {
+  const TTavrelClientCostCenters Centers = {CostCenter(5, u"Sales"), CostCenter(6, u"Admin")};
+  TPrintJobEntry* First = Add<TPrintJobEntry>();
+  TPrintJobEntry* Second = Add<TPrintJobMessageEntry>(mtAcceptDecline);
+  First->SetPrintJobID(1);
+  Second->SetPrintJobID(2);
+  for (TPrintJobEntry* Entry : {First, Second}) {
+    Entry->SetCostCenters(Centers);
+    Wire(Entry);
+  }
+  First->SetSelectedCostCenterID(5);
+  Second->SetSelectedCostCenterID(6);
+
+  const TEvents Expected = {{"preview", 1}, {"preview", 2}, {"save", 1, 5},
+                            {"save", 2, 6}, {"delete", 1},  {"delete", 2}};
+  for (const int SecondTop : {75, 115}) {
+    SCOPED_TRACE(SecondTop);
+    ASSERT_EQ(Second->y(), SecondTop);
+    Raised.clear();
+    for (const char* Event : {"preview", "save", "delete"})
+      for (TPrintJobEntry* Entry : {First, Second}) Click(CentreOf(PictureOf(Entry, Event)));
+    EXPECT_EQ(Raised, Expected);
+    // The first entry's details move the second one for the next round.
+    DoubleClick(CentreOf(First->JobNameLabel()));
+  }
+}
+
+// Each handler in turn is taken off a fully wired entry. Wiring it again replaces the handlers, so
+// the others still raise their event once.
+TEST_F(EntryTest, AHandlerTakenOffSilencesItsOwnPictureOnly) {
+  const std::pair<std::string, std::function<void(TPrintJobMessageEntry*)>> Cases[] = {
+      {"preview", [](TPrintJobMessageEntry* AEntry) { AEntry->SetOnGetPreview(nullptr); }},
+      {"save", [](TPrintJobMessageEntry* AEntry) { AEntry->SetOnSaveCostCenter(nullptr); }},
+      {"delete", [](TPrintJobMessageEntry* AEntry) { AEntry->SetOnDelete(nullptr); }},
+      {"accept", [](TPrintJobMessageEntry* AEntry) { AEntry->SetOnAccept(nullptr); }},
+      {"decline", [](TPrintJobMessageEntry* AEntry) { AEntry->SetOnDecline(nullptr); }},
+  };
+  auto* Entry = Add<TPrintJobMessageEntry>(mtAcceptDecline);
+  Entry->SetPrintJobID(3);
+  for (const auto& [Silent, TakeOff] : Cases) {
+    SCOPED_TRACE(Silent);
+    Raised.clear();
+    Wire(Entry);
+    TakeOff(Entry);
+    TEvents Expected;
+    for (const char* Event : cEvents) {
+      Click(CentreOf(PictureOf(Entry, Event)));
+      if (Event != Silent) Expected.push_back({Event, 3});
+    }
+    EXPECT_EQ(Raised, Expected);
+  }
+}
+
+// The cases follow one another on one entry, so a choice left over from the case before would show.
+TEST_F(EntryTest, SaveCarriesTheCostCenterChosenAtTheClick) {
+  auto* Entry = Add<TPrintJobEntry>();
+  Entry->SetPrintJobID(9);
+  Entry->SetCostCenters({CostCenter(5, u"  Sales"), CostCenter(6, u"Admin")});
+  Wire(Entry);
+  QComboBox* Combo = Entry->CostCenterComboBox();
+  struct TCase {
+    const char* Name;
+    std::function<void()> Choose;
+    std::int32_t CostCenterID;
+  };
+  const TCase Cases[] = {
+      {"nothing chosen", [] {}, 0},
+      {"chosen by id", [&] { Entry->SetSelectedCostCenterID(5); }, 5},
+      {"picked in the box", [&] { Combo->setCurrentIndex(1); }, 6},
+      {"an unknown id keeps the pick", [&] { Entry->SetSelectedCostCenterID(77); }, 6},
+      {"choice cleared", [&] { Combo->setCurrentIndex(-1); }, 0},
+      {"chosen from another list",
+       [&] {
+         Entry->SetCostCenters({CostCenter(7, u"Lab")});
+         Entry->SetSelectedCostCenterID(7);
+       },
+       7},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    Raised.clear();
+    Case.Choose();
+    EXPECT_TRUE(Raised.empty());  // a choice counts only once it is applied
+    Click(CentreOf(Entry->ApplySettingsImage()));
+    EXPECT_EQ(Raised, (TEvents{{"save", 9, Case.CostCenterID}}));
   }
 }
 
@@ -591,12 +757,7 @@
 
     // Where the decline picture is or would be.
     Click(InWindow(Entry, QPoint(395, 210)));
-    if (Case.Decline) {
-      ASSERT_EQ(Raised.size(), 1u);
-      EXPECT_EQ(Raised[0].Event, "decline");
-    } else {
-      EXPECT_TRUE(Raised.empty());
-    }
+    EXPECT_EQ(Raised, (Case.Decline ? TEvents{{"decline", 0}} : TEvents{}));
     // The entry is freed before the next case adds its own.
     delete Entry;
   }
